Adding a layer, block or entity to the drawing database does not survive running out of memory part way. The new object can leak. It can also end up owned by the database but missing from its table or block, so the layer is not found by name, a retry creates a second record, and handles are skipped. When such a call throws, the tables, the blocks and the next handle should be as they were, and the object should be freed, including an entity passed in by the caller. A block's iterator pointer should be null if creating the iterator throws.

Filling the database is a sequence of small allocations: the object itself, the copy of its name, an element in `objects_`, and an element in the list of its table or block. Any of these can throw `std::bad_alloc`, and a large drawing makes thousands of them. The present code is written as if none of them fails, so I look at what each step leaves behind when it does.

`Adopt` has the first problem. It sets `database_`, takes a handle with `nextHandle_++`, and only then calls `objects_.emplace_back(object)`. If the vector has to grow and cannot, the exception leaves the function while `object` is still a plain pointer that no one owns. The object leaks, and the handle it took is gone.

The second problem lies in the functions that call `Adopt`. `AddLayer` and `AddBlock` adopt the record first and push it onto `records_` afterwards, and `AppendEntity` does the same with `entities_`. If that second push throws, the object is owned by the database but missing from the list through which it is found. In the two record functions there is also a leak before adoption: the record comes from a bare `new`, and `setName` copies the name, which can allocate.

A concrete case shows the effect. A fresh database uses handles 1 to 5, so `AddLayer("Walls", 4)` gives its record handle 6. Suppose the growth of `layers_->records_` throws. The record with handle 6 stays in `objects_`, the table does not list it, and a lookup of "Walls" gives the null id. A retry therefore finds no existing layer and makes a second "Walls" record with handle 7. If the growth of `objects_` throws instead, the first record leaks, and the retry again gets handle 7.

With the new lines, both failures end the same way. The record with handle 6 never comes into being: the throw happens before the handle is drawn, the record is freed, and `records_` has the same elements as before. The retry makes the only "Walls" record, and its handle is 6. When nothing throws, the first call gives handle 6 under the old lines and the new ones, because the order of adoption does not change.

The principle is to do everything that can throw first and to register the object only afterwards. A small file-local class, `ListSlot`, expresses this. Its constructor makes sure that the vector has room for one more element, and its `fill` puts the element there. Since the room already exists, `fill` does not allocate, and I mark it `noexcept` so that the guarantee stands in the code as well as in a comment.

The alternative is to keep the present order and undo it in a `catch` block: pop the object from `objects_`, step `nextHandle_` back, and rethrow. That would need the same undo code in three functions, and each copy would have to know how far the sequence had got. Reserving first leaves nothing to undo. The only trace a failure can leave is some unused capacity in a vector, which no caller observes through the elements.

Growth needs some care. Calling `reserve(size() + 1)` before each push can make a vector reallocate every time, which turns filling a large block into quadratic work. `ListSlot` therefore reserves only when the vector is full, and then doubles the size, starting from one element. That keeps the cost per element constant on average, as a plain `push_back` does. `reserve` also leaves elements that cannot be copied untouched on a throw only if moving them cannot throw. This holds for raw pointers and for `std::unique_ptr`, and a `static_assert` records the requirement.

The three functions that enter an object in two lists share the same delicate order, so I put it in one template, `AdoptInto`. It makes the slot in the table's or block's list, hands the object to the adopting callback, and then fills the slot. The callback is there because `Adopt` is a private member, which a free function cannot call. A lambda written inside a member function can, and this way no class declaration has to change.

`Adopt` itself now takes ownership from its first line by putting the pointer in a `std::unique_ptr`. If its own slot cannot be made, the object is freed there. That also settles the constructor. `layers_ = new AcDbLayerTable()` followed by `Adopt(layers_)` no longer leaks when the adoption throws, and tables adopted earlier are freed because `objects_` is a fully constructed member by then. The constructor's statements can stay as they are, with a comment saying why this is safe.

`AppendEntity` deserves the most attention because the entity comes from outside. Today a refused block deletes the entity, while a throw leaves the caller unable to tell who owns it: it may still be loose, or it may already be in `objects_`. Wrapping it in a `std::unique_ptr` right after the null check gives one rule: a non-null entity belongs to the database from the call on, whatever the outcome. The explicit `delete` on the refusal path then becomes a plain return, and the result there is still the null id.

That is the one change in contract that a caller can notice: after a throw, the entity is gone and must not be deleted. The drawing reader and the demo building pass a pointer straight in and use only the returned id, if anything, so they probably fit the rule already. Any code that catches the exception and cleans up the entity itself still has to be checked. The exceptions themselves are still thrown as before. I do not turn them into null ids, because a null id from `AppendEntity` already means a null entity or a refused block.

`AcDbBlockTableRecord::newIterator` has a smaller version of the same weakness. If its `new` throws, `iterator` keeps whatever the caller had in it, which may be an iterator that was already deleted. Setting it to null first gives the caller a pointer that is safe to test or delete during cleanup. I keep the exception here instead of answering an error status, because a caller that ignores the status and sees a null iterator would treat the block as empty and lose its contents silently.

A test should replace the global allocation functions and make the n-th allocation fail, raising n until the call succeeds. After each failure of `AddLayer` or `AddBlock`, it should check that the name gives the null id, that `records()` has its former size, and that the eventual success gets the handle that was next before the first attempt. The name should be long, so that copying it really allocates. For entities, a class derived from `AcDbEntity` that counts its destructions should show exactly one destruction per failed append and no new element in `entities()`. The refused-block case deserves the same count. A final check should fill a block with many entities without any failure and compare their order and handles with the order in which they were appended.

@@ -2,7 +2,9 @@
  * Implements the drawing database: it makes and owns the layer table, the block table, their
  * records and the entities, and guards access to them by open and close. Tables, records and
  * entities are adopted by the database, which gives them a handle and frees them when it goes
- * itself. Callers reach them through ids or iterators, and pair each successful open with a close.
+ * itself. Adding an object either succeeds as a whole or throws: when memory runs out, the object is
+ * freed, and the tables, the blocks and the next handle are as they were. Callers reach the objects
+ * through ids or iterators, and pair each successful open with a close.
  * Those calls also keep the database's count of open objects and mark where a walk over model
  * space starts and ends.
  */
@@ -12,6 +14,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "acdb_entities.h"
 
@@ -193,15 +199,63 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& iterator) const {
+    // Null first: if the allocation throws, the caller is not left with the pointer it had before,
+    // which may be an iterator already deleted.
+    iterator = nullptr;
     iterator = new AcDbBlockTableRecordIterator(this);
     return Acad::eOk;
 }
 
 // --- database ---
+
+namespace {
+
+// Room for one more element at the end of a list. Making the slot is the step that can run out of
+// memory, and when it throws the list still has the elements it had. Filling the slot cannot fail,
+// so an object can be entered in two lists with nothing left to go wrong between them.
+template <typename T>
+class ListSlot {
+    // Otherwise a throw while the elements move to the larger block could lose some of them.
+    static_assert(std::is_nothrow_move_constructible<T>::value, "a list must grow without losing elements");
+
+public:
+    explicit ListSlot(std::vector<T>& list) : list_(list) {
+        if (list_.size() < list_.capacity()) return;
+        // Doubled, not raised by one: reserve may allocate exactly what it is asked for, and
+        // growing by single elements would copy the whole list for each object added.
+        list_.reserve(list_.empty() ? 1 : list_.size() * 2);
+    }
+    ListSlot(const ListSlot&) = delete;
+    ListSlot& operator=(const ListSlot&) = delete;
+
+    // To be called once, with no other element added to the list since the slot was made.
+    void fill(T element) noexcept { list_.push_back(std::move(element)); }
+
+private:
+    std::vector<T>& list_;
+};
+
+// Has the database adopt the object and enters it in the list of its table or block. adopt takes
+// over the pointer it is given, also when it throws; it is passed in because AcDbDatabase::Adopt is
+// private. After a throw the object is freed and the list has the elements it had.
+template <typename T, typename Adopter>
+AcDbObjectId AdoptInto(std::vector<T*>& list, std::unique_ptr<T> object, Adopter adopt) {
+    // The slot comes before the adoption: an adopted object that its list has no room for would be
+    // owned by the database and found by nobody.
+    ListSlot<T*> slot(list);
+    T* added = object.get();
+    adopt(object.release());
+    slot.fill(added);
+    return added->objectId();
+}
+
+}  // namespace
 
 AcDbDatabase::AcDbDatabase() {
     // Both tables must exist before AddLayer and AddBlock, which search them first. The handles
     // follow this order: layer table 1, block table 2, layer "0" 3, model space 4, paper space 5.
+    // layers_, blocks_ and modelSpace_ only point at their objects. Adopt takes each object over at
+    // once, so if a later step throws, objects_ is destroyed and frees what was made so far.
     layers_ = new AcDbLayerTable();
     Adopt(layers_);
     blocks_ = new AcDbBlockTable();
@@ -214,12 +268,16 @@
 AcDbDatabase::~AcDbDatabase() = default;
 
 void AcDbDatabase::Adopt(AcDbObject* object) {
+    // The object is the database's from the call on: if objects_ cannot grow, the object is freed
+    // here, because the caller has already let go of it.
+    std::unique_ptr<AcDbObject> owned(object);
+    ListSlot<std::unique_ptr<AcDbObject>> slot(objects_);
+    // Nothing from here on can throw, so a handle goes only to an object that stays.
     object->database_ = this;
     // Handles only rise, which is what makes ids compare in order of creation.
     object->handle_ = nextHandle_++;
-    // From here the database owns the object; the tables' and blocks' own lists hold plain
-    // pointers to it.
-    objects_.emplace_back(object);
+    // The tables' and blocks' own lists hold plain pointers to the object; this list owns it.
+    slot.fill(std::move(owned));
 }
 
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbLayerTable*& table, AcDb::OpenMode mode) {
@@ -235,42 +293,40 @@
     // An existing layer is returned unchanged: AddLayer("0", 1) answers the layer made with colour
     // 7 and drops the 1.
     if (!existing.isNull()) return existing;
-    auto* record = new AcDbLayerTableRecord();
+    // Owned here while it is filled in: copying the name can allocate, and so can throw.
+    auto record = std::make_unique<AcDbLayerTableRecord>();
     record->setName(name);
     record->setColor(AcCmColor(colourIndex));
     record->setIsFrozen(frozen);
     record->setIsOff(off);
-    Adopt(record);
-    layers_->records_.push_back(record);
-    return record->objectId();
+    // If this throws, the name is still unknown to the table, and a retry starts afresh.
+    return AdoptInto(layers_->records_, std::move(record), [this](AcDbObject* object) { Adopt(object); });
 }
 
 AcDbObjectId AcDbDatabase::AddBlock(const char* name, const AcGePoint3d& origin) {
     AcDbObjectId existing = BlockId(name);
     // As with layers, a known name keeps its record, and the origin passed in is ignored.
     if (!existing.isNull()) return existing;
-    auto* record = new AcDbBlockTableRecord();
+    // Owned here until it is adopted, as a layer's record is.
+    auto record = std::make_unique<AcDbBlockTableRecord>();
     record->setName(name);
     record->setOrigin(origin);
-    Adopt(record);
-    blocks_->records_.push_back(record);
-    return record->objectId();
+    return AdoptInto(blocks_->records_, std::move(record), [this](AcDbObject* object) { Adopt(object); });
 }
 
 AcDbObjectId AcDbDatabase::AppendEntity(const AcDbObjectId& block, AcDbEntity* entity) {
+    if (!entity) return AcDbObjectId::kNull;
+    // The entity is taken over whatever the outcome: it is freed when the block is refused and when
+    // memory runs out, so the caller must not delete it afterwards, and may use it only when the
+    // answer is not null.
+    std::unique_ptr<AcDbEntity> owned(entity);
     // Gives null both for the null id and for an id of something other than a block record.
     auto* record = dynamic_cast<AcDbBlockTableRecord*>(block.object());
-    if (!entity) return AcDbObjectId::kNull;
-    if (!record || record->database() != this) {
-        // The entity is taken over even when the block is refused, so the caller must not use or
-        // delete it afterwards.
-        delete entity;
-        return AcDbObjectId::kNull;
-    }
-    if (entity->layerId().isNull()) entity->setLayer(LayerId("0"));
-    Adopt(entity);
-    record->entities_.push_back(entity);
-    return entity->objectId();
+    if (!record || record->database() != this) return AcDbObjectId::kNull;
+    if (owned->layerId().isNull()) owned->setLayer(LayerId("0"));
+    // If this throws, the block has the entities it had: none is owned by the database without
+    // being met in a walk over its block.
+    return AdoptInto(record->entities_, std::move(owned), [this](AcDbObject* object) { Adopt(object); });
 }
 
 AcDbObjectId AcDbDatabase::AppendEntity(AcDbEntity* entity) { return AppendEntity(ModelSpaceId(), entity); }
